The PCX reader refuses several picture layouts with "PCX: wrong pixel format", although their pixels fit a 16-colour bitmap: one plane of 2 or 4 bits per pixel, and two or three planes of 1 bit. Such files cannot be opened at all. They should load as pf4bit pictures, coloured the way four-plane pictures already are. Where the header marks the palette as grey, the greys should spread over the number of colours the layout has. Pairings outside the supported layouts must keep raising the same message, and pictures that load today must come out unchanged.

ReadHeader decides what the reader supports with a chain of comparisons on BitsPerPixel and H.Planes. The chain accepts four pairings, namely 1 bit with 1 plane, 1 bit with 4 planes, 8 bits with 1 plane and 8 bits with 3 planes, and throws "PCX: wrong pixel format" for the rest. That refuses 2 or 4 bits in one plane and 1 bit in two or three planes. In all four of these layouts an index needs at most four bits, so a pf4bit bitmap can hold the pixels without loss.

Widening the chain alone would not work, because the code after it derives the file's layout from the bitmap format. It treats pf4bit as meaning four planes of one bit. Once four more layouts share pf4bit that inference is wrong, so the header has to carry the bits per pixel of one plane as read from the file.

The clearest case is PlaneRow, which divides PixelFormatBits(H.Format) by H.Planes. For two planes that gives 2 bits per pixel per plane instead of 1. Take an uncompressed picture 16 pixels wide and 1 high, with two planes of 2 bytes each, so 4 bytes of data. The present formula would make PlaneRow 4 and PictureBytes 8, and the size check would refuse a complete file as too short. With H.BitsPerPixel, PlaneRow is 2 and PictureBytes is 4, which matches the data. Three planes would come out right only because integer division turns 4 / 3 into 1.

RowReach has the same problem. Its pf4bit branch is three quarters of a line plus one bit per pixel, which describes only the four-plane layout. For a packed 4-bit line of 16 pixels with a bytes-per-line value of 2, it gives 2 bytes, while the row needs 8. The window would then be too small for the converter. The general statement is that a row reaches to the end of its last plane's bytes, which is (H.Planes - 1) * H.BytesPerLine + PlaneRow.

That one expression gives the existing layouts the values they have now. With one plane it is just PlaneRow, which is the rounded-up eighth of the width for 1-bit pictures and the width itself for 8-bit ones. With four 1-bit planes it is three plane lengths plus that eighth, and with three 8-bit planes it is two plane lengths plus the width. The four-way conditional and the separate PlaneBytes can therefore go, and PlaneStride becomes H.BytesPerLine. The single-plane converters ignore the stride, so it does not matter that they no longer receive 0.

I prefer a table of layouts to a longer chain. Each entry in kLayouts names the bits per pixel, the planes, the bitmap format and the row converter. ReadHeader looks the pairing up once and stores the format and the converter in the header. Otherwise the same pairings would have to be tested again further down, where Convert is chosen from the format, and that choice can no longer be made from the format alone. The lookup stands where the chain stood, ahead of the window check, so a file with both faults still gets the pixel format message.

For the planar layouts I make PlanesToNibbles a template on the number of planes. Its present body reads four planes through kBitSpread and shifts each by its plane number, and a loop over Planes does the same for two, three or four. Missing planes leave their index bits at zero. I considered pointing the absent planes at zero bytes, but that needs an additional buffer and a different calling form, whereas the template keeps the signature that TRowConverter expects.

Take eight pixels in three planes with the bytes 0xF0, 0xCC and 0xAA. The present code throws for this header. With the new converter the indices are 7, 3, 5, 1, 6, 2, 4 and 0, so the row holds 0x73, 0x51, 0x62 and 0x40. Plane 0 supplies the lowest bit, just as it does for four planes.

A line of packed 4-bit pixels already has the pf4bit arrangement, with the leftmost pixel in the high half of each byte, so CopyNibbleRow only copies it. A 2-bit line needs each source byte widened to two output bytes, which PairsToNibbles does. The byte 0x1B holds the pixels 0, 1, 2 and 3; it throws today and gives 0x01 and 0x23 afterwards. A lookup table would also work, but two masks and a shift per output byte are simple enough.

Widths that do not fill the last byte need checking. PairsToNibbles writes (Width + 1) / 2 bytes and reads source byte Out / 2, so it touches the width divided by four, rounded up. That is exactly PlaneRow for 2 bits per pixel. CopyNibbleRow reads half the width, rounded up, which equals PlaneRow for 4 bits. At an odd width the unused low half of the last byte may carry padding bits from the file, which lie outside the picture, and PlanesToNibbles behaves the same way.

The colours come from the same place as for four planes, since the palette branch depends on pf4bit. Outside version 3 and without the grey kind, the 16 entries in the header are used as they stand, and a picture with fewer colours simply uses the first ones. I keep 16 entries for every pf4bit picture instead of shortening the palette, because other code probably assumes a full set for that format.

The grey kind does need attention. The present loop sets entry i to 16 * i, so a 2-bit picture would get only 0, 16, 32 and 48 and look almost black. I derive the step from the number of colours instead: 256 shifted right by the bits of a whole pixel. Four colours give 0, 64, 128 and 192, and eight give steps of 32. Four planes still give steps of 16 up to 240, so those pictures keep their greys. Entries beyond the layout's own colours are held at 255, so that they do not wrap round to black.

Tests should load one small file for each new layout, both stored and run-length coded, and check the pf4bit format and the exact row bytes, using the two examples above. A width such as 5 covers the partly filled last byte, and a stored two-plane file with exactly the needed bytes covers the corrected size check. The grey kind deserves a check at four, eight and sixteen colours. Since RowReach is restated for every layout, a four-plane file and a 24-bit file whose bytes per line are too few for the width should be compared before and after.

The visible effect for callers is that files which raised an exception now load. A pairing such as 8 bits with two planes has no entry in the table and still raises "PCX: wrong pixel format". If an existing test uses one of the four new pairings as its example of a bad format, it needs a different example; that still has to be checked.

@@ -6,6 +6,13 @@
 //  68  palette kind (2: grey)                        128  pixel data, lines from the top
 // Every line holds planes x bytes-per-line bytes; 8-bit pictures may end with the byte 12 and
 // a 256-colour palette (the last 769 bytes of the file).
+//
+// Layouts read (bits per pixel in one plane x planes), and the bitmap's format for each:
+//   1 x 1           pf1bit
+//   1 x 2, 3 or 4   pf4bit; plane 0 holds the lowest bit of the palette index
+//   2 x 1, 4 x 1    pf4bit; packed indices, the leftmost pixel in the highest bits
+//   8 x 1           pf8bit
+//   8 x 3           pf24bit; the planes are red, green and blue
 #include "formats/PCXGraphic.h"
 
 #include <algorithm>
@@ -46,13 +53,16 @@
 }
 constexpr std::array<uint32_t, 256> kBitSpread = MakeBitSpread();
 
-// Four bit planes to one row of 4-bit pixels: pixel = 8 x plane 3 + 4 x plane 2 + 2 x plane 1
-// + plane 0, eight pixels per plane byte.
+// Two to four bit planes to one row of 4-bit pixels: pixel = 8 x plane 3 + 4 x plane 2
+// + 2 x plane 1 + plane 0, eight pixels per plane byte. Planes the picture does not have
+// count as 0.
+template <int Planes>
 void PlanesToNibbles(const uint8_t* Line, size_t PlaneStride, int Width, uint8_t* Row) {
+  static_assert(Planes >= 2 && Planes <= 4);
   const size_t RowBytes = (size_t(Width) + 1) / 2;
   for (size_t i = 0, Out = 0; Out < RowBytes; ++i) {
-    const uint32_t Word = kBitSpread[Line[i]] | kBitSpread[Line[i + PlaneStride]] << 1 |
-                          kBitSpread[Line[i + 2 * PlaneStride]] << 2 | kBitSpread[Line[i + 3 * PlaneStride]] << 3;
+    uint32_t Word = 0;
+    for (int p = 0; p < Planes; ++p) Word |= kBitSpread[Line[i + size_t(p) * PlaneStride]] << p;
     for (int k = 0; k < 4 && Out < RowBytes; ++k) Row[Out++] = uint8_t(Word >> (8 * k));
   }
 }
@@ -64,12 +74,46 @@
 void PlanesToBgr(const uint8_t* Line, size_t PlaneStride, int Width, uint8_t* Row) {
   RgbPlanesToBgr(Line, Line + PlaneStride, Line + 2 * PlaneStride, Row, 8, 3 * uint32_t(Width));
 }
+// Packed 4-bit pixels lie in the file as they do in the bitmap.
+void CopyNibbleRow(const uint8_t* Line, size_t, int Width, uint8_t* Row) {
+  std::memcpy(Row, Line, (size_t(Width) + 1) / 2);
+}
+// Packed 2-bit pixels, four per byte, to 4-bit pixels.
+void PairsToNibbles(const uint8_t* Line, size_t, int Width, uint8_t* Row) {
+  const size_t RowBytes = (size_t(Width) + 1) / 2;
+  for (size_t Out = 0; Out < RowBytes; ++Out) {
+    // Even output bytes take the first two pixels of a source byte, odd ones the last two.
+    const int Pair = Out % 2 == 0 ? Line[Out / 2] >> 4 : Line[Out / 2] & 15;
+    Row[Out] = uint8_t((Pair & 12) << 2 | (Pair & 3));
+  }
+}
 using TRowConverter = void (*)(const uint8_t* Line, size_t PlaneStride, int Width, uint8_t* Row);
+
+// A pixel layout of the file, with the bitmap's format and the row converter for it.
+struct TPcxLayout {
+  uint8_t BitsPerPixel;  // in one plane
+  uint8_t Planes;
+  TPixelFormat Format;
+  TRowConverter Convert;
+};
+// Every layout that is read; any other pairing is refused.
+constexpr TPcxLayout kLayouts[] = {
+    {1, 1, pf1bit, CopyOneBitRow},
+    {1, 2, pf4bit, PlanesToNibbles<2>},
+    {1, 3, pf4bit, PlanesToNibbles<3>},
+    {1, 4, pf4bit, PlanesToNibbles<4>},
+    {2, 1, pf4bit, PairsToNibbles},
+    {4, 1, pf4bit, CopyNibbleRow},
+    {8, 1, pf8bit, CopyByteRow},
+    {8, 3, pf24bit, PlanesToBgr},
+};
 
 // What the 128-byte header says, after the checks that need nothing else.
 struct TPcxHeader {
   uint8_t Version = 0, Encoding = 0;
+  uint8_t BitsPerPixel = 0;  // in one plane
   TPixelFormat Format = pf1bit;
+  TRowConverter Convert = nullptr;
   int64_t Width = 0, Height = 0;
   uint8_t Planes = 0;
   int64_t BytesPerLine = 0;
@@ -92,18 +136,37 @@
   H.BytesPerLine = R.U16LE();
   H.PaletteKind = R.U16LE();
 
-  if (BitsPerPixel == 1 && H.Planes == 1) H.Format = pf1bit;
-  else if (BitsPerPixel == 1 && H.Planes == 4) H.Format = pf4bit;
-  else if (BitsPerPixel == 8 && H.Planes == 1) H.Format = pf8bit;
-  else if (BitsPerPixel == 8 && H.Planes == 3) H.Format = pf24bit;
-  else throw Exception("PCX: wrong pixel format");
+  const auto Layout = std::find_if(std::begin(kLayouts), std::end(kLayouts), [&](const TPcxLayout& L) {
+    return L.BitsPerPixel == BitsPerPixel && L.Planes == H.Planes;
+  });
+  if (Layout == std::end(kLayouts)) throw Exception("PCX: wrong pixel format");
+  H.BitsPerPixel = BitsPerPixel;
+  H.Format = Layout->Format;
+  H.Convert = Layout->Convert;
   if (Right < Left || Bottom < Top) throw Exception("PCX: invalid picture window.");
   H.Width = Right - Left + 1;
   H.Height = Bottom - Top + 1;
   return H;
 }
 
-// The palette of a 1-, 4- or 8-bit picture. An 8-bit picture's palette block is read from the
+// The 16 entries of a pf4bit picture, from the header: its own palette, or for the grey kind
+// even steps from black over the 4, 8 or 16 colours the layout has (entries past them white).
+TPalette HeaderPalette(const TPcxHeader& H) {
+  TPalette Colours;
+  const int GreyStep = 256 >> (H.BitsPerPixel * H.Planes);
+  for (int i = 0; i < 16; ++i) {
+    if (H.PaletteKind == 2) {
+      const uint8_t Grey = uint8_t(std::min(GreyStep * i, 255));
+      Colours.push_back({Grey, Grey, Grey, 0});
+    } else {
+      const uint8_t* C = H.Colours16 + 3 * i;
+      Colours.push_back({C[0], C[1], C[2], 0});
+    }
+  }
+  return Colours;
+}
+
+// The palette of a pf1bit, pf4bit or pf8bit picture. A pf8bit picture's palette block is read from the
 // end of the stream, which is left where it was.
 TPalette ReadPalette(TStream& Stream, const TPcxHeader& H) {
   TPalette Colours;
@@ -112,10 +175,7 @@
   } else if (H.Format == pf1bit) {
     Colours = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   } else if (H.Format == pf4bit) {
-    for (int i = 0; i < 16; ++i)
-      Colours.push_back(H.PaletteKind == 2
-                            ? TPaletteEntry{uint8_t(16 * i), uint8_t(16 * i), uint8_t(16 * i), 0}
-                            : TPaletteEntry{H.Colours16[3 * i], H.Colours16[3 * i + 1], H.Colours16[3 * i + 2], 0});
+    Colours = HeaderPalette(H);
   } else {
     const int64_t Back = Stream.Position();
     Stream.SetPosition(Stream.Size() - kPaletteBlockSize);
@@ -156,7 +216,7 @@
   // allocated: a run of two bytes gives at most 63, a stored byte itself. Lines too short for
   // the width borrow from the next line, but the picture's own bytes must still come from the
   // data.
-  const int64_t PlaneRow = (H.Width * (PixelFormatBits(H.Format) / H.Planes) + 7) / 8;
+  const int64_t PlaneRow = (H.Width * H.BitsPerPixel + 7) / 8;
   const int64_t PictureBytes = H.Height * H.Planes * PlaneRow;
   const int64_t Room = H.Encoding == 1 ? DataSize / 2 * 63 + DataSize % 2 : DataSize;
   if (DataSize < 0 || Needed > Room || PictureBytes > Room) DataTooShort();
@@ -171,11 +231,8 @@
   // after it, and past the data's Needed bytes a row reads zeros. So the rows are built from a
   // window of the data that starts at the row's line and holds all it reaches; it moves on one
   // line per row, and only the new line is decoded into it.
-  const size_t PlaneBytes = size_t(Width + 7) / 8;
-  const int64_t RowReach = H.Format == pf1bit   ? int64_t(PlaneBytes)
-                           : H.Format == pf4bit ? 3 * (LineSize / 4) + int64_t(PlaneBytes)
-                           : H.Format == pf8bit ? Width
-                                                : 2 * (LineSize / 3) + Width;
+  // A row reaches to the end of the bytes it takes from its last plane.
+  const int64_t RowReach = (H.Planes - 1) * H.BytesPerLine + PlaneRow;
   const size_t Line = size_t(LineSize), WindowSize = size_t(std::max(LineSize, RowReach));
   std::vector<uint8_t> Window(WindowSize, 0);
 
@@ -190,11 +247,8 @@
     Left -= int64_t(Take);
   };
 
-  const TRowConverter Convert = H.Format == pf1bit   ? CopyOneBitRow
-                                : H.Format == pf4bit ? PlanesToNibbles
-                                : H.Format == pf8bit ? CopyByteRow
-                                                     : PlanesToBgr;
-  const size_t PlaneStride = H.Format == pf4bit ? Line / 4 : H.Format == pf24bit ? Line / 3 : 0;
+  const TRowConverter Convert = H.Convert;
+  const size_t PlaneStride = size_t(H.BytesPerLine);
 
   Fill(Window.data(), WindowSize);
   for (int y = 0; y < Height; ++y) {
